minimal-host prints "valid: no" for an item that is neither a variable, a menu nor a method when the module refuses the validity question, so a refusal looks like a real answer. The errors the module reports while it registers items, fills the item or judges its validity are also lost. Show a refused validity as "none", as the type line already does, and write those reports to standard error. If the validity calculation throws, no half-finished answer should be left on standard output. Genuine yes and no answers and the exit statuses must stay the same.

The fault starts in validity. It switches on the definition's kind, gives menus and methods their own calculation, and sends every other kind to calculateVariableValidity. That is right for a variable. A collection or a command takes the same default branch, although it is not a variable.

The interface says what happens then. The validity operations return false for an item of the wrong kind and report the mistake through CalculationHost::reportError. The false therefore has two meanings: the item is invalid now, or the question did not apply. validity returns a plain bool, so the difference is lost, and the output line turns both meanings into "no".

The information needed to separate them already exists. ReferenceHost keeps the text of each reportError call and offers it through errors() and takeErrors(). main calls neither after registerItems, calculateByKind or the validity calculation. A failure that the module reports in any of those steps leaves no trace, and the user sees an empty label or a "no" without a reason.

I make validity return std::optional<bool>, with an empty optional for a refused question. Menus, methods and variables keep their direct calls, and whatever those return stands. Variables need a case of their own, because they share the default branch today and I don't want a report made during a genuine variable calculation to turn its "no" into something else. For the remaining kinds I compare the number of reports before and after the call, and a false answer that came with a new report counts as a refusal.

The obvious alternative is to return an empty optional for every kind outside those three without asking the module. It is shorter, but it hard-codes a guess about what the module accepts. CDDArray derives from CDDObjectVariable just as CDDVariable does, so a module may well answer for an array. If it returns true, the program prints "yes" today and should go on doing so. Asking first and then looking for a report leaves that decision with the module.

For the printed word I choose "none", because typeName already uses it when an item has no type. An empty value would look like a formatting accident, and a non-zero exit status would be wrong, since the label and the type are still good answers. The status therefore remains 0 when the item can be shown.

The reports go to standard error through a small helper that calls takeErrors, so each text is printed once however often the helper runs. I call it after registration, after the fill and after the validity calculation. The first call comes before the lookup, so a registration problem is shown even when the item then turns out to be missing. The texts come from the module, which speaks ISO 8859-1, so they pass through latin1ToUtf8 as the label does. The report behind a refused validity is printed as well, because it is the module's own reason for the "none".

There is a related flaw in the output statement. validity is called inside the chain of << operators, after "label: ", "type: " and "valid: " have been inserted. If the calculation throws, standard output can hold a last line that stops after "valid: ", followed by the exception message on standard error. Calculating the validity before the first insertion removes that case. The validity still comes after the fill, so the order of calls into the module is unchanged.

Take a collection whose validity the module refuses. Today calculateVariableValidity returns false, the report stays in the host, and the program prints "valid: no". With the new code the count of reports goes from 0 to 1 while the answer is false, so validity returns an empty optional. The output line reads "valid: none", and standard error carries "minimal-host: the module reports: " followed by the text. Now take the default item phys_write_locking, assuming it is a variable as its use suggests. A false from the module gives "valid: no" before and after, and a true gives "valid: yes".

Some edges remain. For the other kinds, a false without a report is still "no", because nothing marks it as a refusal, and a true that comes with a report is still "yes". The comparison uses errors().size() and does not require an empty list, so validity does not depend on the helper having run first. If a module call reports something and then throws, the exception message is what the user gets from that call, as today. The comment above validity says that every kind but menu and method takes the variable's calculation, which no longer tells the whole story, so it has to be rewritten. The comment at the top should list the three possible answers.

A test should run the program on an item of a kind without a validity and expect "valid: none", status 0 and a report on standard error. It should also pin a variable, a menu and a method, each with an unchanged "yes" or "no". A module stub whose validity calculation throws would show that standard output stays empty and the status is 1. Whether an existing check expects "valid: no" for a collection or a command still has to be looked up, though such an expectation would probably only record the present mistake.

@@ -1,9 +1,14 @@
 // minimal-host: loads the installed module, has it register its items and
 // shows one item in one language: its label, its value type and its validity.
+// The validity is "yes", "no" or, where the module refuses the question for an
+// item of that kind, "none". Errors the module reports go to standard error and
+// leave the exit status as it is.
 //   minimal-host [ITEM [LANG]]     ITEM: an item's name; LANG: en, de, fr, it or es
 //                                  (default: phys_write_locking de)
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,13 +37,36 @@
     return "other";
 }
 
-// The definition's kind picks the calculation; every kind but menu and method takes the
-// variable's.
-bool validity(AttributeCalculationInterface& calculation, Context context, CDDObject& object) {
+// Whether the item is valid; nothing when the module refuses the question. The definition's kind
+// picks the calculation: menus, methods and variables have their own, whose answer stands. Any
+// other kind is put to the variable's, which answers false and reports an error for an item it
+// does not accept; only the report tells that refusal from a real "no". The host must be the one
+// the calculation is attached to.
+std::optional<bool> validity(AttributeCalculationInterface& calculation, const refhost::ReferenceHost& host,
+                             Context context, CDDObject& object) {
     switch (object.getcDefinition()->getKind()) {
         case DD_OBJECT_MENU: return calculation.calculateMenuValidity(context, &object);
         case DD_OBJECT_METHOD: return calculation.calculateMethodValidity(context, &object);
-        default: return calculation.calculateVariableValidity(context, &object);
+        case DD_OBJECT_VARIABLE: return calculation.calculateVariableValidity(context, &object);
+        default: break;
+    }
+    const std::size_t reportsBefore = host.errors().size();
+    const bool valid = calculation.calculateVariableValidity(context, &object);
+    if (!valid && host.errors().size() > reportsBefore) return std::nullopt;
+    return valid;
+}
+
+// The word shown for a validity; "none" matches what typeName gives for an item without a type.
+const char* validityName(const std::optional<bool>& valid) {
+    if (!valid) return "none";
+    return *valid ? "yes" : "no";
+}
+
+// Writes the errors the module has reported to standard error. The host forgets them, so each is
+// shown once. Like every text of the module they are ISO 8859-1.
+void showReports(refhost::ReferenceHost& host) {
+    for (const std::string& text : host.takeErrors()) {
+        std::cerr << "minimal-host: the module reports: " << ddm::host::latin1ToUtf8(text) << "\n";
     }
 }
 
@@ -77,6 +105,8 @@
         refhost::ReferenceHost host;
         Attached attached(module, host);
         attached.calculation->registerItems();
+        // Shown before the lookup: a failed registration may be why the item is missing.
+        showReports(host);
 
         // The module's names and texts are ISO 8859-1; the terminal speaks UTF-8.
         const CDDObject* registered = host.item(ddm::host::utf8ToLatin1(name).value_or(""));
@@ -89,14 +119,20 @@
         // object of the same kind, owned here.
         std::unique_ptr<CDDObject> item(newObjectOfKind(*registered->getcDefinition()));
         refhost::calculateByKind(*attached.calculation, context, item.get());
+        showReports(host);
         // The cast gives null for an object that carries no texts, and the label is then printed
         // empty.
         const auto* texts = dynamic_cast<const CDDTexts*>(item.get());
         const std::string label = texts && texts->label() ? texts->label()->str() : std::string();
 
+        // Calculated before anything is printed, so an exception leaves no half-finished answer on
+        // standard output.
+        const std::optional<bool> valid = validity(*attached.calculation, host, context, *item);
+        showReports(host);
+
         std::cout << "label: " << ddm::host::latin1ToUtf8(ddm::host::inLanguage(label, *language)) << "\n"
                   << "type: " << typeName(*item) << "\n"
-                  << "valid: " << (validity(*attached.calculation, context, *item) ? "yes" : "no") << "\n";
+                  << "valid: " << validityName(valid) << "\n";
         return 0;
     } catch (const std::exception& e) {
         // Status 1 marks an exception, while 2 marks wrong arguments or an unknown item.
